Saving a TS/RA2 sprite with automatic compression codes every box to its last row, even when the result can no longer come out smaller than the raw pixels and is then thrown away. On noisy frames, that wastes time, and the work buffer may grow to about twice the size of the box. In automatic mode, the writer should give up on a frame once its remaining rows cannot bring the code below the raw size, and the buffer should stay close to that size. Saved files must stay byte for byte the same in each compression mode.

In `WriteTS`, I start from what happens to a frame with a non-empty box. `ModeCompresses` says whether the mode tries the row code, `CompressRows` produces that code for the whole box, and only then does `compressed = compression != cmAuto || packedSize < rawSize` decide whether it is kept. Under `cmAuto`, a code of `rawSize` bytes or more is dropped and the box is written raw.

The cause is that `CompressRows` does not know the size it has to beat. The comparison sits in the caller, after the loop over the rows has ended. The function only returns a byte count, so it has no way to say that continuing is pointless. Because `cmAuto` is the default in both `TSaveOptions` and the declaration of `WriteTS`, this is the path that an ordinary save takes.

Memory is affected as well as time. The buffer starts at about the raw size plus the length fields, and it doubles when fewer than `rowWorst` bytes are free. A box whose code overshoots its raw size by more than a little therefore triggers the doubling, and it does so for code that is certain to be discarded.

I take a box of 100 x 100 pixels in which zero and non-zero pixels alternate. Each single zero costs two bytes and each other pixel costs one, so a row takes 2 + 100 + 50 = 152 bytes. The present lines code all 100 rows into 15200 bytes. The buffer starts at 10308 bytes and doubles to 20616 on the way. Then 15200 is compared with 10000, and the frame goes out raw.

The remedy is to pass `CompressRows` a `limit` that the code must stay below, and to let it return an empty `std::optional` when that cannot happen. Comparing only the bytes written so far would be correct, but it would stop later than necessary. Every row still to come costs something, so I add the smallest possible cost of those rows to `pos` before comparing.

That smallest cost has to be a true lower bound, otherwise a frame that compresses today could be written raw. A row has a length field of two bytes. A run covers at most 255 pixels in two bytes, and a non-zero pixel takes one byte. The cheapest row therefore uses one run per full 255 pixels. The remainder costs nothing when it is empty, one byte when it is a single non-zero pixel, and two bytes otherwise. This gives `2 + 2 * (width / 255) + std::min<size_t>(width % 255, 2)`.

For the 100 x 100 example, `leastRow` is 4. After 64 rows the estimate is 9728 + 36 * 4 = 9872, which is still below 10000. After 65 rows it is 9880 + 35 * 4 = 10020, so the function gives up there and the last 35 rows are never coded. The frame is written raw, exactly as before. A box without any zero gains much less: its rows take 102 bytes each, and it stops only after 98 of the 100 rows.

Narrow boxes benefit at once. A box 4 pixels wide and 10 high has a lower bound of 40 bytes against 40 raw bytes, so the check ahead of the buffer setup returns before a single pixel is read. The present lines would code it first and then reject it, because 40 is not less than 40. A box of zeros 5 pixels wide and 10 high has the same 40-byte bound against 50 raw bytes, so it is coded, takes 40 bytes and is kept under both versions.

The comparison must be `>=`, because `cmAuto` keeps the code only when it is strictly smaller. The same test runs once more after the last row, when no rows remain and it becomes a plain `pos >= limit`. If the finished code is below the limit, every earlier estimate was at most that finished size, so the function cannot have given up on the way. This is the argument for identical files.

With a limit, the buffer can also have a ceiling. A row is only begun while `pos` is below `limit`, so `limit + rowWorst` bytes are always enough. I cap both the initial size and the doubling at that value, and I guard the addition because the unlimited case uses the largest `size_t`. In the 100 x 100 example, `rowWorst` is 210 and the buffer stays at 10210 bytes instead of reaching 20616.

The mode decision then fits better as a size than as a yes or no. I replace `ModeCompresses` with `CodeLimit`, which returns `rawSize` for `cmAuto`, `NoCodeLimit` for `cmAll` and for the first half under `cmHalf`, and 0 for anything written raw. This also removes the special case for `cmAuto` from `WriteTS`, where the optional `packedSize` now carries both the decision and the length. The alternative, a second flag beside `ModeCompresses`, would leave the rule for `cmAuto` split over two places.

The failure paths keep their meaning. A row whose code exceeds 0xFFFF bytes still throws `ESpriteError`, and `WriteTS` still falls back to raw pixels. Under `cmAuto`, the function may now give up before it reaches such a row, but that leads to raw pixels as well. `std::bad_alloc` is still caught and still resets `packed`. `RLECompress` passes `NoCodeLimit`, so it always gets the complete code, and its exception for over-wide rows still reaches its caller.

Rows past the stored pixels need a little care, because the loop copies their code and uses `continue`. If the check stood at the bottom of the loop, those rows would skip it. I put it at the top, where each row passes it, whichever branch handled the row before. An abandoned frame may leave some finished rows in `out`, which is harmless, since `WriteTS` writes from `packed` only when `packedSize` is set.

A test should write sprites through `WriteTS` into a `TMemoryStream` and compare the bytes and the compression flag in each mode. The useful boxes lie around the boundary: zeros at widths 4 and 5, widths 255 and 256 where the remainder changes the bound, and a box whose code is exactly as long as its raw data. A noisy box under `cmAll` should still come out compressed and larger than raw, which shows that the limit applies to automatic mode alone.

@@ -10,23 +10,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// Whether a compression mode tries the row code on frame index of count.
-bool ModeCompresses(TCompression mode, int index, int count)
+// The limit of a row code that may take any size.
+constexpr size_t NoCodeLimit = std::numeric_limits<size_t>::max();
+
+// The size the row code of frame index of count must stay below to be written
+// in place of the rawSize bytes of its box: NoCodeLimit when the mode takes
+// the code at any size, 0 when it writes the frame raw without trying.
+size_t CodeLimit(TCompression mode, int index, int count, size_t rawSize)
 {
     switch (mode) {
     case cmAuto: // compressed when smaller
+        return rawSize;
     case cmAll:
-        return true;
+        return NoCodeLimit;
     case cmHalf: // the first half always, the second half never
-        return index < count / 2;
+        return index < count / 2 ? NoCodeLimit : 0;
     default: // cmNone and any other value: none
-        return false;
+        return 0;
     }
 }
 
@@ -63,10 +71,24 @@
 // The row code of height rows of width bytes, row r at data + r x width, of
 // which only the first stored bytes are there (the rest is 0), into out from
 // its start; out grows as needed and keeps its size otherwise, so one buffer
-// serves every frame. Returns the bytes of code. Throws ESpriteError when a
-// row's code does not fit its 16-bit line length.
-size_t CompressRows(const uint8_t *data, size_t stored, size_t width, size_t height, std::vector<uint8_t> &out)
-{
+// serves every frame. Returns the bytes of code, or nothing as soon as it is
+// certain that they do not stay below limit; out then holds no complete code
+// to use. Throws ESpriteError when a row's code does not fit its 16-bit line
+// length.
+std::optional<size_t> CompressRows(const uint8_t *data, size_t stored, size_t width, size_t height, size_t limit,
+                                   std::vector<uint8_t> &out)
+{
+    // The shortest code of a row: its length field, a run per 255 pixels, and
+    // for the pixels left over one more run, or one byte when it is a single
+    // pixel that is not 0.
+    const size_t leastRow = 2 + 2 * (width / 255) + std::min<size_t>(width % 255, 2);
+    size_t pos = 0;
+    // Whether the code reaches limit even when every row after the first
+    // rowsDone is as short as a row can be.
+    const auto reachesLimit = [&](size_t rowsDone) { return pos + (height - rowsDone) * leastRow >= limit; };
+    if (reachesLimit(0))
+        return std::nullopt;
+
     // A row's code is at most twice its width plus the length field. The
     // buffer starts at the raw size plus the length fields and grows when the
     // next row might not fit, so a large box never asks for twice its size
@@ -78,17 +100,21 @@
     // pixels end early never asks for its raw size.
     const size_t zeroRow = 2 + 2 * (width / 255 + 1);
     const size_t storedRows = std::min(height, stored / std::max<size_t>(width, 1) + 1);
-    const size_t initial = storedRows * (width + 2) + (height - storedRows) * zeroRow + width + 8;
+    // A row is only begun while the code is below limit, so the buffer never
+    // needs more than limit and the worst case of one row.
+    const size_t most = limit < NoCodeLimit - rowWorst ? limit + rowWorst : NoCodeLimit;
+    const size_t initial = std::min(most, storedRows * (width + 2) + (height - storedRows) * zeroRow + width + 8);
     if (out.size() < initial)
         out.resize(initial);
-    size_t pos = 0;
     // Rows past the stored pixels are all 0: their code is made once. A row
     // the end of the stored pixels cuts is completed in a buffer of its own.
     std::vector<uint8_t> partial;
     size_t zeroRowAt = 0, zeroRowLength = 0;
     for (size_t r = 0; r < height; ++r) {
+        if (reachesLimit(r))
+            return std::nullopt;
         if (out.size() - pos < rowWorst)
-            out.resize(std::max(out.size() * 2, pos + rowWorst));
+            out.resize(std::max(std::min(out.size() * 2, most), pos + rowWorst));
         const size_t start = r * width;
         // data may be null when nothing is stored: no pointer past it is made.
         const uint8_t *row = nullptr;
@@ -117,6 +143,8 @@
             zeroRowLength = lineLength;
         }
     }
+    if (reachesLimit(height))
+        return std::nullopt;
     return pos;
 }
 
@@ -203,7 +231,10 @@
     if (width <= 0 || height <= 0)
         return out;
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out.resize(CompressRows(data, area, static_cast<size_t>(width), static_cast<size_t>(height), out));
+    // Without a limit the code is always complete.
+    const std::optional<size_t> size =
+        CompressRows(data, area, static_cast<size_t>(width), static_cast<size_t>(height), NoCodeLimit, out);
+    out.resize(size.value());
     return out;
 }
 
@@ -279,22 +310,22 @@
         const uint8_t *box = frame.Pixels.data();
         const size_t rawSize = frame.Area();
         const size_t stored = std::min(frame.Pixels.size(), rawSize);
-        size_t packedSize = 0;
-        bool compressed = false;
-        if (ModeCompresses(compression, i, count)) {
+        const size_t limit = CodeLimit(compression, i, count, rawSize);
+        std::optional<size_t> packedSize; // set when the row code is written
+        if (limit > 0) {
             // A frame that cannot be compressed (no memory, or a row too wide
-            // for its line length) is written raw in every mode.
+            // for its line length) is written raw in every mode, and so is one
+            // whose code does not stay below the limit.
             try {
-                packedSize = CompressRows(box, stored, frame.Width, frame.Height, packed);
-                compressed = compression != cmAuto || packedSize < rawSize;
+                packedSize = CompressRows(box, stored, frame.Width, frame.Height, limit, packed);
             } catch (const std::bad_alloc &) {
                 packed = {};
             } catch (const ESpriteError &) {
             }
         }
-        if (compressed) {
+        if (packedSize) {
             h.Flags |= TSFlagCompressed;
-            stream.Write(packed.data(), packedSize);
+            stream.Write(packed.data(), *packedSize);
         } else {
             if (stored > 0)
                 stream.Write(box, stored);
